Fill_Cross_Table mixes up columns when a value of the column field reads like the name of a column the report uses for something else. If the value equals the row key field, an extra field or a row name field, the amounts are written into that text column and spoil it. If it equals a total's id such as SUM_1, the amount is counted twice in the total. Such a value should get its own number column, under an id made of the column field's name, an underscore and the usual id, with its usual captions. Values that clash with nothing must keep their present ids and captions, and repeated fills must still add up.

The pivot takes the id of a value column straight from the data. With one value field the id is the trimmed column value, and with several it is that value plus "_1", "_2" and so on. number_column then asks the target for a column of that id and returns whatever it finds. Nothing checks whether the column found belongs to a value of the column field or was made for another purpose.

Two groups of columns can be found by mistake. The first is the text columns named in copied, which are made before the source is read. The second is the totals, whose ids come from Sum_Column_Id. Both live in the same table as the value columns and are looked up the same way. O_Data_Table compares ids without regard to case, so a value "user_no" meets the column USER_NO just as "USER_NO" does.

Take one value field, the column field DS_MONEY_SET, and a row with the column value "SUM_1" and the amount 5. At present number_column makes SUM_1 as the value column, and the total lookup right after it gets the same column. The amount is added to the value column and to the total, so the cell ends at 10. With the new lines the value column becomes DS_MONEY_SET_SUM_1 and holds 5, and SUM_1 is a separate total that also holds 5.

The text case is worse, because it destroys a label instead of inflating a figure. With the row key field USER_NO, a column value "USER_NO" makes number_column return the key's own text column, and the amount is written over the key in that row. With the new lines the amount goes to DS_MONEY_SET_USER_NO and the key stays as it was read. With two value fields a plain value "SUM" is enough to cause trouble, since its two ids are SUM_1 and SUM_2, which are exactly the two totals.

I considered renaming the totals or prefixing every value column, but both would change ids that callers rely on today. The money sets summary fills its table with DS_MONEY_SET as the column field, and its columns should keep the bare codes as ids. I also considered checking the type of the column that number_column finds. That would catch the text columns but not the totals, which are number columns like the value columns. So I keep the plain id wherever it is free and build a different one only for a clash.

The set of names to avoid is known before the first source row: the names in copied and one total per value field. Value_Column_Ids collects them right after the text columns exist, trimmed and upper-cased for the field names so that they compare the way the table stores ids. Fixing the set up front matters, because a check against the columns present so far would depend on row order. For instance, SUM_1 would still look free when the very first row carries that value.

A single prefix is not quite enough by itself. If the extra fields include both NAME and DS_MONEY_SET_NAME, the value "NAME" would move from one reserved name to the other. The constructor therefore lengthens the prefix until no reserved name begins with it. The loop must end, because the prefix grows on each round and soon outgrows the longest name. After that, a prefixed id can never be a reserved one.

The opposite clash is a real value that already looks like a prefixed id, for example "DS_MONEY_SET_SUM_1" next to "SUM_1". Id_Of strips the prefix as often as it occurs and tests what remains, so this value also moves on, to DS_MONEY_SET_DS_MONEY_SET_SUM_1. The two values keep separate columns whichever comes first. The result depends only on the value and the arguments of the fill, so a second fill with the same arguments finds the same column again and adds to its figures.

The captions need one adjustment. number_column falls back on the id when a caption is empty, and for a clashing value that would put the technical prefix in front of the reader. I move this fallback into value_caption, which uses the caption field of the source row and otherwise the id before any prefix. For values without a clash the two ids are equal, so their captions come out as before. The total always passes its two fixed captions, so number_column can assign what it is given.

The dictionary id of a moved column is still the column field's name. Code that picks out value columns by f_dict_id keeps finding it, while code that looks up a clashing value by its bare id must use the prefixed one. That second lookup returns the total or the text column today, so no correct use is lost.

A test should fill a table with the column values "SUM_1", "user_no" and an ordinary "05". It should check that the row key survives, that SUM_1 is the sum of the three amounts, and that "05" keeps its bare id. It should also check the caption fallback of a moved column and the doubled figures after a second identical fill. Two more cases are worth pinning down: the value "SUM" with two value fields, and "SUM_1" together with "DS_MONEY_SET_SUM_1".

@@ -2,6 +2,7 @@
 #include "reports/catalogue/cross_table.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/data_table.h"
 #include "core/text_basics.h"
@@ -14,23 +15,68 @@
 // Pivots the rows of an SQL result into a table with one row per key and one number column per
 // distinct column value. Fill_Cross_Table makes the text columns first, indexes the rows the
 // target already holds, then walks the source rows and adds each value to its own column and to a
-// total column. Number columns are made when their value is first met. The target is not cleared,
-// so a second call adds to the figures already there.
+// total column. Number columns are made when their value is first met. A value that reads like a
+// text column or a total of the fill gets a prefixed id, so that its amounts stay out of that
+// column. The target is not cleared, so a second call adds to the figures already there.
 O_Data_Column* text_column(O_Data_Table& target, const std::string& id) {
     O_Data_Column* column = target.Add_text_Column(id);
     column->F_Fld_Name = id;
     return column;
 }
 
-// The number column of the id, made with its dictionary id and captions when missing.
+// The ids of the value columns of one fill. The names of the fill's text columns and of its totals
+// are reserved: a value whose id would be one of them gets the column field's name and "_" in
+// front. The answer depends only on the value and the fill's arguments, never on the order of the
+// rows, so a second fill finds the same columns again.
+class Value_Column_Ids {
+public:
+    Value_Column_Ids(std::string_view column_fld, const std::vector<std::string>& text_flds,
+                     std::size_t value_count)
+        : prefix_(Upper_Text(column_fld) + "_") {
+        for (const std::string& name : text_flds) reserved_.insert(Trim_Upper(name));
+        for (std::size_t n = 1; n <= value_count; ++n)
+            reserved_.insert(Sum_Column_Id(static_cast<int>(n)));
+        // Lengthened until no reserved name begins with it, so that a prefixed id is never
+        // reserved itself.
+        const std::string step = prefix_;
+        while (Begins_Reserved_Name()) prefix_ += step;
+    }
+
+    // The column id for the plain id of a value. A plain id that already looks like a prefixed
+    // one is prefixed once more, so two values never meet in one column through the prefix.
+    std::string Id_Of(const std::string& value_id) const {
+        const std::string upper = Upper_Text(value_id);
+        std::string_view rest = upper;
+        while (rest.substr(0, prefix_.size()) == prefix_) rest.remove_prefix(prefix_.size());
+        return reserved_.count(std::string(rest)) == 0 ? value_id : prefix_ + value_id;
+    }
+
+private:
+    bool Begins_Reserved_Name() const {
+        for (const std::string& name : reserved_)
+            if (name.compare(0, prefix_.size(), prefix_) == 0) return true;
+        return false;
+    }
+
+    std::string prefix_;
+    std::unordered_set<std::string> reserved_;  // upper-cased, as the table stores ids
+};
+
+// The caption of a value column: the row's caption field, else the plain id of the value.
+std::string value_caption(const O_Data_Table& source, std::string_view caption_fld, int row,
+                          const std::string& value_id) {
+    const std::string caption = Trim_Text(source.Get_Cell_AsText(caption_fld, row));
+    return caption.empty() ? value_id : caption;
+}
+
+// The number column of the id, made with its dictionary id and the given captions when missing.
 O_Data_Column* number_column(O_Data_Table& target, const std::string& id, std::string_view dict_id,
                              std::string_view caption_a, std::string_view caption_l) {
     if (O_Data_Column* column = target.Column(id)) return column;
     O_Data_Column* column = target.Add_num_Column(id);
     column->F_Fld_Name = id;
     column->f_dict_id = std::string(dict_id);
-    column->F_Caption.Assign(caption_a.empty() ? id : std::string(caption_a),
-                             caption_l.empty() ? id : std::string(caption_l));
+    column->F_Caption.Assign(std::string(caption_a), std::string(caption_l));
     return column;
 }
 
@@ -55,6 +101,7 @@
     // again.
     for (const std::string& name : copied)
         if (target.Column(name) == nullptr) text_column(target, name);
+    const Value_Column_Ids ids(column_fld, copied, value_flds.size());
 
     O_Data_Table source;
     const int result = Fast_Sql_To_Data_Table_Params(session_id, sql, values, source);
@@ -80,14 +127,15 @@
         for (std::size_t n = 0; n < value_flds.size(); ++n) {
             // Column value "05" with two value fields gives the columns "05_1" and "05_2"; with a
             // single value field it is just "05".
-            const std::string id =
+            const std::string value_id =
                 several ? column_value + "_" + std::to_string(n + 1) : column_value;
             // The captions count only when the column is made, so the first source row with this
             // value settles them. The pointer is still used after the total column may have been
             // added, so columns must keep their address as the table grows.
-            O_Data_Column* column = number_column(
-                target, id, column_fld, Trim_Text(source.Get_Cell_AsText(col_caption_a, s)),
-                Trim_Text(source.Get_Cell_AsText(col_caption_l, s)));
+            O_Data_Column* column =
+                number_column(target, ids.Id_Of(value_id), column_fld,
+                              value_caption(source, col_caption_a, s, value_id),
+                              value_caption(source, col_caption_l, s, value_id));
             O_Data_Column* sum = number_column(target, Sum_Column_Id(static_cast<int>(n) + 1),
                                                "SUM", "الإجمالي", "Total");
             const long double value = source.Get_Cell_AsNum(value_flds[n], s);
